The add-user dialog's check cases each get a single entry wrong and fill in the rest. They would therefore still pass if the checks ran in a different order, although the suite claims to stop at the first missing entry. Please cover dialogs where several entries are missing at once, from a completely empty one onwards, and expect the message and focus of the first. Also pin down that a refused click keeps the dialog open with the name and the picked values intact, and that a user can supply a missing temporary tablespace and then create the account.

The test is named StopAtTheFirstMissingEntry, and the comment above its table says that the checks run in field order. The table does not prove that order. As the same comment says, each case leaves one entry missing or, for WrongConfirm, mismatched. With only one fault in the dialog there is only one message it can give, whichever check runs first.

NoName shows this. It passes an empty user, then "DEFAULT", "BY", "A", "A", "USERS" and "TEMP", and expects "Enter Username !" with the focus on Edit1. Suppose somebody moves the profile check ahead of the name check. The profile is filled, so that check passes, the name check still fires, and NoName stays green. A new case, NothingEntered, has all seven entries empty and also expects "Enter Username !". With the checks swapped, the dialog would answer "Enter User Profile !" and the case would fail.

The same holds at the tablespaces. NoDefaultTbs leaves the default tablespace empty but sets "TEMP", so it gives "Enter Default Tablespace !" wherever the temporary tablespace check stands. UpToPassword leaves both empty and expects the default tablespace's message with the focus on DBLookupComboBox2, which holds only while that check comes first. I therefore add one case per step: nothing, the name, the name and profile, everything up to the mode, a wrong confirmation, and a matching password. In each, the entries after the fault are missing as well.

The mode needs a little care, because the password checks depend on it. NoTemporaryTbs already reaches the tablespace check with EXTERNALLY and no password. I add ExternalUpToMode, which has that mode and nothing after it, and expect "Enter Default Tablespace !". It pins that this mode goes straight from the mode to the first tablespace. I do not add a mismatched password under EXTERNALLY, since the present cases only show that empty passwords are accepted there, and I would be guessing the outcome.

I considered computing the later gaps, for instance by running every existing row a second time with its remaining entries emptied. That needs logic in the test that knows the field order, which is the very thing under test. Written-out rows stay readable, fit the AddCheck fields as they are, and the title of a failing row says at once how far the dialog was filled. No field has to be added, only a sentence in the struct's comment saying whose message and focus are expected when several entries are empty.

Order matters to a user only if the refusal lets them go on from the named entry. After the click the body compares Edit4, and it reads Edit1 only to look up whether a user was created. A refusal that dropped a picked profile would go unnoticed in these lines. I add checks that the dialog is still visible, that Edit1 holds c.user, and that the four lookups hold the keys that were set. keyValue() is a null QVariant for an empty pick, and its toString() gives an empty string, so the comparison with the case's "" works without a special branch. Edit2 stays out of this, because I have not confirmed what a wrong confirmation does to it.

The table cannot show that the next click succeeds, so one separate test does that. It fills the dialog through fillNewUser, clears DBLookupComboBox3, and expects "Error: Enter Temporary Tablespace !" from the first click. It then sets only "TEMP" and clicks again. The second click raises two boxes, the info box and the clear question, so it queues Yes and No. Typing "late" should give the user LATE, because the name field probably upper-cases typed keys, and the test reads that name back from the server.

The comment above the table has to change too, since "each case leaves one entry missing" is no longer true once the new rows join it. It now separates the first seven cases from the later ones and says why the later ones exist. The existing rows and expectations stay as they are, so nothing checked today is loosened.

@@ -255,7 +255,8 @@
 }
 
 // One check case: every entry of the dialog, where an empty string means left empty, then the
-// expected message and the object name of the widget that should hold the focus.
+// expected message and the object name of the widget that should hold the focus. Where several
+// entries are empty, the message and the focus are those of the first check that fails.
 struct AddCheck
 {
     const char* title;
@@ -297,13 +298,23 @@
     // Only the wrong-confirmation check empties Edit4; every other check leaves the confirmation
     // as set.
     EXPECT_EQ(dialog->Edit4->text(), QString(c.message) == "Password wrong confirmed !" ? "" : c.confirm);
+    // The dialog stays open with the name and the picks as set, so the user can go on from the
+    // entry the message names. An empty pick reads back as a null key, whose text is "".
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Edit1->text(), c.user);
+    EXPECT_EQ(dialog->DBLookupComboBox1->keyValue().toString(), c.profile);
+    EXPECT_EQ(dialog->DBLookupComboBox4->keyValue().toString(), c.mode);
+    EXPECT_EQ(dialog->DBLookupComboBox2->keyValue().toString(), c.defaultTablespace);
+    EXPECT_EQ(dialog->DBLookupComboBox3->keyValue().toString(), c.temporaryTablespace);
     // column returns "" for a user that does not exist, which also covers NoName's empty name.
     EXPECT_EQ(column(dialog->Edit1->text(), "USERNAME"), "") << "nothing was created";
 }
 
-// The checks run in field order and each case leaves one entry missing or, for WrongConfirm,
-// mismatched. NoTemporaryTbs uses mode EXTERNALLY with no password and still reaches the
-// tablespace check, so the password checks do not apply to that mode.
+// The checks run in field order. The first seven cases leave one entry missing or, for
+// WrongConfirm, mismatched. NoTemporaryTbs uses mode EXTERNALLY with no password and still reaches
+// the tablespace check, so the password checks do not apply to that mode. The cases from
+// NothingEntered on leave the entries after the first fault missing too, so a check that ran out of
+// order would show another message.
 INSTANTIATE_TEST_SUITE_P(Users, UsersAddChecks,
     ::testing::Values(AddCheck {"NoName", "", "DEFAULT", "BY", "A", "A", "USERS", "TEMP", "Enter Username !", "Edit1"},
         AddCheck {"NoProfile", "U1", "", "BY", "A", "A", "USERS", "TEMP", "Enter User Profile !", "DBLookupComboBox1"},
@@ -316,8 +327,36 @@
         AddCheck {"NoDefaultTbs", "U1", "DEFAULT", "BY", "A", "A", "", "TEMP", "Enter Default Tablespace !",
             "DBLookupComboBox2"},
         AddCheck {"NoTemporaryTbs", "U1", "DEFAULT", "EXTERNALLY", "", "", "USERS", "", "Enter Temporary Tablespace !",
-            "DBLookupComboBox3"}),
+            "DBLookupComboBox3"},
+        AddCheck {"NothingEntered", "", "", "", "", "", "", "", "Enter Username !", "Edit1"},
+        AddCheck {"OnlyName", "U1", "", "", "", "", "", "", "Enter User Profile !", "DBLookupComboBox1"},
+        AddCheck {"NameAndProfile", "U1", "DEFAULT", "", "", "", "", "", "Enter Password Mode !", "DBLookupComboBox4"},
+        AddCheck {"UpToMode", "U1", "DEFAULT", "BY", "", "", "", "", "Enter Password for Password Mode BY !", "Edit2"},
+        AddCheck {"UpToWrongConfirm", "U1", "DEFAULT", "BY", "A", "B", "", "", "Password wrong confirmed !", "Edit4"},
+        AddCheck {"UpToPassword", "U1", "DEFAULT", "BY", "A", "A", "", "", "Enter Default Tablespace !",
+            "DBLookupComboBox2"},
+        AddCheck {"ExternalUpToMode", "U1", "DEFAULT", "EXTERNALLY", "", "", "", "", "Enter Default Tablespace !",
+            "DBLookupComboBox2"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(UsersWindow, AddGoesOnAfterARefusedCheck)
+{
+    auto* dialog = fr_acm_user_add.data();
+    dialog->show();
+    fillNewUser("late", "pw", "pw");
+    dialog->DBLookupComboBox3->clearValue();
+    answer({MessageBox::Yes});
+    dialog->Button_Add->click();
+    EXPECT_EQ(takeBoxes(), QStringList {"Error: Enter Temporary Tablespace !"});
+
+    // Only the missing entry is supplied; the others are still there from before the refusal.
+    dialog->DBLookupComboBox3->setKeyValue("TEMP");
+    answer({MessageBox::Yes, MessageBox::No});
+    dialog->Button_Add->click();
+    EXPECT_EQ(takeBoxes(),
+        (QStringList {"Info: User created. Refresh data to view the result !", "Confirmation: Clear entry data ?"}));
+    EXPECT_EQ(column("LATE", "USERNAME"), "LATE");
+}
 
 TEST_F(UsersWindow, PasswordModeSwitchesThePasswordOrTheDnInputs)
 {
